When the window is too small for the program, the notice on its last row is cut off in very narrow windows. The cut can fall inside the needed size, so the user reads a wrong number. Shorten the wording to suit the width and always show the needed size whole. Leave the row blank where even that size does not fit. Wider windows keep today's text.

The notice today has two wordings. `draw_size_notice` builds "Window too small: " plus both sizes, and if that is wider than `screen.columns` it drops the opening words. After that it has nothing shorter to offer, so `resize` cuts the string at the row's width. The needed size stands at the end of the string, so the cut hits the one figure that tells the user how far to enlarge the window.

The menu requires 25 rows and 80 columns, so take a window of 17 columns and 20 rows. The long wording needs 36 characters and the short one 18, so the present code sends "17x20, needs 80x2", which names a height of 2. With the new code the same window gets "needs 80x25", which is 11 characters long. A window of 8 columns gets "80x25" instead of the first 8 characters of the short wording. At 40 columns the full sentence still fits and its text stays as it is.

I put the choice of wording into its own helper, which tries four forms from the fullest to the barest and returns the first that fits. The user can judge the present size of the window by eye, so that size is the first figure to go, and the needed size stays to the end. Splitting the sentence over two rows would also keep it whole, but it would take another row away from the program's cells, and `shown_rows` gives up exactly one. Below the width of the needed size itself, a blank row is better than a cut number, so the helper returns an empty string there.

There is a related problem when the notice fills the row exactly, as the short wording does at 18 columns. The present code always sends the erase-to-end-of-line sequence after the text. Many terminals keep the cursor on the last cell until the next character arrives, so that erase removes the final "5" and again leaves "80x2". I therefore send the erase only when the notice is shorter than the row. When the notice fills the row, no old text is left to clear. When the notice is empty, the erase starts at column 1 and blanks the whole row, provided the window has any columns. The recorded cursor column remains the notice's length plus one.

A test should capture the output at widths on both sides of each step: 36 and 35, 18 and 17, 11 and 10, and 5 and 4 columns, with a two-digit row count and 80x25 required. It should check the wording at each width. It should also check that the erase sequence is missing at 36, 18, 11 and 5 columns, where the text fills the row, and present at the others. The comment on the needed size also has to change, because a window under 5 columns no longer says anything on that row.

@@ -25,7 +25,8 @@
   LineDrawing line_drawing;
   bool in_line_drawing = false;  // the terminal is switched to its line-drawing set
   // The size the program's screen needs (0: any). A smaller terminal shows
-  // the cells that fit above its last row, and on that row says so.
+  // the cells that fit above its last row, and on that row says so as fully
+  // as its columns allow.
   int needed_rows = 0, needed_columns = 0;
   bool notice_due = false;
   int wanted_cursor = -1;  // the cursor as the program wants it: 1 shown, 0 hidden, -1 as it is
@@ -64,6 +65,20 @@
 // The rows that show the program's cells.
 int shown_rows() { return too_small() ? screen.rows - 1 : screen.rows; }
 
+// The notice for a terminal that is too small, in the fullest wording its
+// columns hold. The size needed is the last thing to go and is never cut: a
+// cut number would name a wrong size. Empty where not even that size fits.
+std::string size_notice() {
+  const std::string size = std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
+  const std::string needed = std::to_string(screen.needed_columns) + "x" + std::to_string(screen.needed_rows);
+  const std::string wordings[] = {"Window too small: " + size + ", needs " + needed,
+                                  size + ", needs " + needed, "needs " + needed, needed};
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= screen.columns) return wording;
+  }
+  return std::string();
+}
+
 void show_cursor(int visible) {
   if (visible >= 0 && visible != screen.cursor_shown) {
     screen.pending += visible ? "\x1b[?25h" : "\x1b[?25l";
@@ -71,15 +86,14 @@
   }
 }
 
-// On the last row, in the terminal's own colours: the size needed and the
-// size there is, as much of it as the row holds.
+// On the last row, in the terminal's own colours: the notice, with the rest
+// of the row blank.
 void draw_size_notice() {
-  const std::string size = std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
-  const std::string needed = std::to_string(screen.needed_columns) + "x" + std::to_string(screen.needed_rows);
-  std::string notice = "Window too small: " + size + ", needs " + needed;
-  if (static_cast<int>(notice.size()) > screen.columns) notice = size + ", needs " + needed;
-  notice.resize(std::min(notice.size(), static_cast<std::size_t>(std::max(screen.columns, 0))));
-  screen.pending += "\x1b[" + std::to_string(screen.rows) + ";1H" + own_colours_sequence + notice + "\x1b[K";
+  const std::string notice = size_notice();
+  screen.pending += "\x1b[" + std::to_string(screen.rows) + ";1H" + own_colours_sequence + notice;
+  // After a notice that fills the row the cursor may still stand on the last
+  // cell: erasing from there would take the notice's last character.
+  if (static_cast<int>(notice.size()) < screen.columns) screen.pending += "\x1b[K";
   screen.attribute = own_colours;
   screen.at_row = screen.rows;
   screen.at_column = static_cast<int>(notice.size()) + 1;
